The main window tests can only get their ready-made window in look 0. A case that wants the desktop's look has to set the global itself and put it back with its last statement. If a check stops such a case early, that statement is skipped and the wrong look stays behind for whatever runs next. Let the cases ask for a window in either look, and have the earlier look restored however a case ends. Also check that a window built in the desktop's look has the same title, menu actions and menus as one in the program's own look.

`CriaPrincipal` takes no argument. It writes 0 into the global `TipoFormulario` and then builds the window. Its comment says openly what that costs: a case that wants the other look has to set it after the call or build the window itself. So the file has one convenient way to get a window, and that way serves only one of the two looks that the program has.

`RodapeMostraCadaTextoInteiro` shows the consequence. It loops over looks 0 and 1, and since the helper would force 0 on both rounds, it assigns `TipoFormulario`, constructs `TfrmPrincipal p` and calls `p.Inicializa()` by hand. Those are the same steps as in the helper, repeated only because the value is fixed there. If the helper accepts the look, this copy is no longer needed.

The second weakness is how the global gets restored. `RodapeMostraCadaTextoInteiro` saves it in `tipoAntes` and assigns it back on its last line, while `JanelaSoltaSobreOutraNaoAEscondeNumaAba` ends by writing 0. A GoogleTest `ASSERT_*` that fails returns from the test body at once, so either closing assignment runs only when no such check has failed. The cleanup is therefore missing exactly when a case goes wrong.

Take the status bar case with `TipoFormulario` at 0 on entry. In the second round the global is 1, and if `ASSERT_NE(regua, nullptr)` fails there, the function returns without reaching `TipoFormulario = tipoAntes`. The global stays at 1. A later case that starts with `CriaPrincipal()` is safe, because the helper writes 0 first, but one that builds its window directly would start in look 1 and could fail for a reason that has nothing to do with it.

A small object whose destructor writes the value back solves this in the language itself. Its constructor copies `TipoFormulario` and its destructor assigns the copy. For the same failed assertion, the early return destroys the object and the global goes back to 0. I delete its copy operations, because a second copy would restore the value a second time at some unrelated moment.

I considered a fixture with a `TearDown` that resets the look, or a parameterised suite that runs over 0 and 1. Both would move cases out of the plain `Principal` suite and change the names under which they run, and a value parameter would repeat whole cases where a loop already does the job. A local object needs one declaration per case and leaves the existing names alone. I also do not want `CriaPrincipal` itself to restore the global on return: the tool windows that a case creates afterwards apply the value current at that time, so the look has to last as long as the case needs it.

For the helper, a parameter with the default 0 is the least intrusive form. `CriaPrincipal()` still writes 0 and builds exactly the window it builds today, so the calls without an argument need no attention. `CriaPrincipal(1)` writes 1 before the constructor runs, which matters because a window takes the look current when it is created. Setting it afterwards would test a switch of look and not a window that starts in that look.

Declaration order deserves some care. In both existing cases I declare the guard before the loop, so each round's window is destroyed while the look of that round is still in force, and the restore comes after the last one. In the docking case the final value becomes the one found on entry instead of a fixed 0. That is the more honest meaning of putting it back, and the two agree whenever the case starts from 0.

In the status bar case I keep the name `p` as a reference to the window that the helper returns. The body uses `p.` throughout, so a reference keeps its statements and checks as they are, and the owning pointer lives until the end of the round just as the local object did. The comment about building the window directly has to go, because its reason disappears. The comment at the top of the file also needs new wording, so that it points to the way a case now handles the look.

With the option in place, the useful new case is one that takes the desktop's look from the start and looks at what the window offers. As far as the class declares, `TfrmPrincipal` has no `AplicaEstilo` of its own, so the look should touch the frame and title bar and leave the commands alone. I turn a window into a list of strings: one per row of `TabelaAcoes` with name, caption and all its keys, and one per menu button with the names of its items, separators as "-". The list for look 1 must equal the list for look 0.

I build the two windows one after the other and keep only the strings, so the case never depends on two main windows living side by side. Before collecting, it checks that `GetTipoFormulario()` equals the look asked for; otherwise a helper that ignored its argument would compare look 0 with itself and pass. The title is checked in both rounds against "Vinhetarium 2.3". I leave the height out, because the own title bar probably counts towards it in one look and not in the other.

The sizes of the two lists are compared with an `ASSERT`, since the loop that follows indexes both. Comparing string by string, with the look 0 string in the message, names the action or menu that differs, where a single comparison of the lists would leave a reader to search for it. Comparing through `listToString` also covers second keys, because `shortcut()` gives only the first. Whether the individual captions are right is a separate question, which this comparison does not try to answer.

@@ -3,8 +3,8 @@
  * bar and the keys. A window is constructed and then given Inicializa before anything else is
  * asked of it. Cases that depend on geometry or focus also show it and wait until it is exposed or
  * active. The callbacks AoExecutar and AoTeclaPressionada take the controller's place and collect
- * what the window sends out. The look is the global TipoFormulario, so cases that change it put it
- * back.
+ * what the window sends out. The look is the global TipoFormulario; a case that needs the other look
+ * holds a TGuardaAparencia, which puts the earlier one back however the case ends.
  */
 #include "editor/janela/PlataformaGrafica.h"
 #include "editor/janela/TfrmPrincipal.h"
@@ -42,12 +42,25 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Sets the look to 0 before building, so a window never takes over the look an earlier case left
-// behind. A case that wants the other look has to set it after this call or build the window
-// itself.
-std::unique_ptr<TfrmPrincipal> CriaPrincipal()
-{
-    TipoFormulario = 0;
+// Remembers the global look and puts it back at the end of its scope. A failed ASSERT returns from the
+// case at once, so an assignment on the last line would be skipped just when something went wrong.
+class TGuardaAparencia {
+public:
+    TGuardaAparencia() : m_antes(TipoFormulario) {}
+    ~TGuardaAparencia() { TipoFormulario = m_antes; }
+    TGuardaAparencia(const TGuardaAparencia&) = delete;
+    TGuardaAparencia& operator=(const TGuardaAparencia&) = delete;
+
+private:
+    const int m_antes;
+};
+
+// Sets the look before building, so a window never takes over the look an earlier case left behind:
+// 0 the program's own, 1 the desktop's. The look stays in force after the call, for the tool windows
+// the case creates; a case that asks for 1 holds a TGuardaAparencia.
+std::unique_ptr<TfrmPrincipal> CriaPrincipal(int tipo = 0)
+{
+    TipoFormulario = tipo;
     auto p = std::make_unique<TfrmPrincipal>();
     p->Inicializa();
     return p;
@@ -222,6 +235,7 @@
 // both strips keep every button in sight.
 TEST(Principal, JanelaSoltaSobreOutraNaoAEscondeNumaAba)
 {
+    const TGuardaAparencia guarda;
     for (int look : {0, 1}) {
         SCOPED_TRACE(look);
         auto p = CriaPrincipal();
@@ -271,8 +285,6 @@
         for (TDocaFerramenta* doca : docas)
             delete doca;
     }
-    // Puts the global back for cases that build their window without CriaPrincipal.
-    TipoFormulario = 0;
 }
 
 TEST(Principal, RodapeMostraPosicaoMensagemEAviso)
@@ -310,9 +322,7 @@
 // text needs it, and the panels after it move along without overlapping.
 TEST(Principal, RodapeMostraCadaTextoInteiro)
 {
-    // The window is built directly in this case, because CriaPrincipal would force look 0 on both
-    // rounds.
-    const int tipoAntes = TipoFormulario;
+    const TGuardaAparencia guarda;
     // The texts go through the same window one after another, long ones, wide coordinates and
     // empty ones, so a panel has to follow each change and not just the first.
     const struct {
@@ -325,9 +335,8 @@
         {"", "X=1, Y=1"},
     };
     for (int tipo : {0, 1}) {
-        TipoFormulario = tipo;
-        TfrmPrincipal p;
-        p.Inicializa();
+        const auto janela = CriaPrincipal(tipo);
+        TfrmPrincipal& p = *janela;
         p.show();
         QLabel* regua = p.findChild<QLabel*>(QStringLiteral("pnRegua"));
         QLabel* mensagens = p.findChild<QLabel*>(QStringLiteral("pnMensagens"));
@@ -360,7 +369,47 @@
         EXPECT_EQ(regua->geometry(), QRect(3, 2, 99, 22));
         EXPECT_EQ(mensagens->geometry(), QRect(108, 2, 220, 22));
     }
-    TipoFormulario = tipoAntes;
+}
+
+// What a window offers, as text: a line for each action of the table with its name, caption and all its
+// keys, then a line for each menu button with the names of its items, separators as "-".
+QStringList DescreveAcoesEMenus(const TfrmPrincipal& p)
+{
+    QStringList linhas;
+    for (const TLinhaAcao& l : TabelaAcoes) {
+        const QAction* a = p.Acao(l.Acao);
+        const QString teclas = QKeySequence::listToString(a->shortcuts(), QKeySequence::PortableText);
+        linhas << QStringList {a->objectName(), a->text(), teclas}.join(u' ');
+    }
+    const QList<QToolButton*> botoes = p.BotoesMenu();
+    for (const QToolButton* botao : botoes) {
+        QStringList itens {botao->text()};
+        for (const QAction* a : botao->menu()->actions())
+            itens << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        linhas << itens.join(u' ');
+    }
+    return linhas;
+}
+
+// The look changes the frame of the window and not what it offers: built in the desktop's look, it has
+// the title, the actions and the menus it has in the program's own look.
+TEST(Principal, AparenciaDoDesktopTemAsMesmasAcoesEMenus)
+{
+    const TGuardaAparencia guarda;
+    QStringList linhas[2];
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        auto p = CriaPrincipal(tipo);
+        // Shows that the two rounds really have different looks; otherwise the comparison below would
+        // prove nothing.
+        EXPECT_EQ(p->GetTipoFormulario(), tipo);
+        EXPECT_EQ(p->windowTitle(), QStringLiteral("Vinhetarium 2.3"));
+        linhas[tipo] = DescreveAcoesEMenus(*p);
+    }
+    // The loop below indexes both lists.
+    ASSERT_EQ(linhas[1].size(), linhas[0].size());
+    for (int i = 0; i < linhas[0].size(); ++i)
+        EXPECT_EQ(linhas[1][i], linhas[0][i]) << linhas[0][i].toStdString();
 }
 
 TEST(Principal, TeclasVaoAoControladorSoSemCampoDeEdicaoComFoco)
